On the theater form, a centre latitude or longitude typed into its box takes effect only once the box loses the focus. Pressing Enter does not apply it, and Escape does not take it back. Typed segment counts that are not in the Segments X list wait in the same way.

Plain Enter should do what leaving the box does, while the focus stays there, and whatever is typed next should be a separate undo step. Plain Escape in Segments X and the two centre boxes should bring back the value in use. Segments Y and Resolution are read as they are typed, so Escape does nothing to them.

The event filter of CGridwrightView reacts to three things at present. A FocusIn or a MouseButtonPress takes a new number from the static sessions counter, and a FocusOut whose reason is not Qt::PopupFocusReason calls OnLostFocus. Every event then goes on to QWidget::eventFilter. No key press is looked at, so for a box that is read when it is left, the only way to have its text read is to move the focus somewhere else.

That is awkward for the centre boxes. Someone who wants to try a few longitudes and watch the outline on the map has to type a value, tab or click away, look, come back and type again. There is also no way to change one's mind. Once a wrong longitude has been typed, leaving the box reads it through OnCenterLongKillFocus and records the change under "Change Centre Longitude", so the user has to undo a step that was never wanted.

Take a longitude box that shows 12.5, where the user types 13.25. Under the present lines, Enter passes through the filter without effect, the layout keeps 12.5, and 13.25 is read only when the focus goes. With the new lines, Enter calls OnLostFocus with that box, so 13.25 is read and recorded at once while the cursor stays in the box. If the user presses Escape instead, the box shows 12.5 again and the layout has not been touched, so leaving the box afterwards reads the same text as if nothing had been typed.

The filter is the right place for this, because Segments X, Segments Y, the two centre boxes and Resolution already have it installed, and it already decides when a box has been left. Connecting returnPressed on each line edit would cover Enter there, but the combo box would need separate treatment and Escape has no matching signal. Calling OnLostFocus from the filter also means that Enter and leaving cannot drift apart: whatever leaving a box does, Enter does too.

I put the key test in a small helper, TypingEndOf, which answers kTake for Return and Enter, kDrop for Escape and kNone for everything else. It ignores keys held with a modifier, so a combination such as Ctrl+Enter stays free for other uses. The one modifier it disregards is KeypadModifier, because the Enter key of the numeric keypad carries it, and anyone typing coordinates is likely to use that key.

Enter should also close the editing session. Steps of one merge kind and one session merge, so without a new number a Resolution typed, confirmed with Enter and then typed over would still be a single undo step. Pressing Enter says that the value is finished, just as leaving the box and returning to it does, and returning already takes a new number through FocusIn. I therefore advance sessions after OnLostFocus, and the comment that explains the counter has to mention Enter as well.

The Enter event is not consumed; it still goes on to its widget. For the combo box this matters, because Qt has its own handling of Return: it looks the text up in the list and may emit activated. By then OnLostFocus has already read the count, so that handler should find the layout unchanged and record no second step. A count that is already in the list probably takes effect on Enter today for this very reason. The new lines make the unlisted ones behave the same way.

Escape is narrower, because only three boxes can hold text that the layout has not read. The comment in OnLostFocus says that Segments Y and Resolution are read as they are typed, so by the time Escape is pressed their value is in the layout and on the undo stack. Making Escape roll those back would amount to a second undo with its own rules, and Undo already does that job. For these two boxes Escape simply passes through.

For the centre boxes, the text to bring back is exactly what the form shows for the layout's value, so I reuse Show with Real. Show now returns whether it replaced the text, which tells the filter whether Escape had anything to drop. The other callers can ignore the result, and the text they display is the same. For Segments X the filter compares the current text with m_segmentsX and calls setEditText when the two differ. This changes only the visible text and does not emit activated.

When Escape has dropped a text, the filter returns true and the key goes no further. When nothing was pending, the key carries on, so any surrounding widget that uses Escape still receives it. The present comment says that the filtered events still reach their widgets, and with this one exception it would become false, so I reword it.

The map preview shares the same filter, because a mouse press on it starts a session. It holds no text, so the filter skips the key test when watched is the map. Otherwise an Enter pressed there would call OnLostFocus and advance the session for no reason. Focus and mouse events on the map are handled as they are now.

A test should type a longitude, press Enter and check that the layout holds the new centre, that exactly one step was pushed and that leaving the box pushes no other. A second should type a longitude, press Escape and check that the old text is back with no step pushed. A third should type an unlisted count such as 96 in Segments X, press Enter, and check that it is applied once and listed once. A last one should type in Resolution before and after Enter and expect two undo steps.

@@ -3,8 +3,9 @@
  * preview, and turns edits into undo steps. Each edit handler copies the layout, changes it, and
  * calls RecordLayout. RecordLayout pushes a StateStep holding both layouts, whose undo and redo go
  * through restoreLayout. OnUpdate follows the document's update signal and rebuilds the preview
- * images. eventFilter numbers editing sessions so that steps of one session can merge. ShowLayout
- * rewrites the boxes but skips the one being typed in, so its cursor stays put.
+ * images. eventFilter numbers editing sessions so that steps of one session can merge, and lets
+ * Enter take and Escape drop what is typed into a box. ShowLayout rewrites the boxes but skips the
+ * one being typed in, so its cursor stays put.
  */
 #include "gui/layout/GridwrightView.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -32,11 +34,34 @@
 namespace gw {
 namespace {
 
+// How a key ends the typing in a box: Enter takes the text, Escape drops it.
+enum class TypingEnd { kNone, kTake, kDrop };
+
+// What event means for the box it goes to; kNone for all but a plain Enter or Escape.
+TypingEnd TypingEndOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return TypingEnd::kNone;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The numeric keypad's Enter carries the keypad modifier and counts as plain.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held) return TypingEnd::kNone;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TypingEnd::kTake;
+        case Qt::Key_Escape:
+            return TypingEnd::kDrop;
+        default:
+            return TypingEnd::kNone;
+    }
+}
+
 // Replaces the box's text only when it differs, so that an unchanged box keeps its
-// cursor and selection.
-void Show(QLineEdit* box, const std::string& text) {
+// cursor and selection. True when the text was replaced.
+bool Show(QLineEdit* box, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (box->text() != shown) box->setText(shown);
+    if (box->text() == shown) return false;
+    box->setText(shown);
+    return true;
 }
 
 // 15 significant digits, matching the width FitRealNumbers makes room for.
@@ -77,8 +102,8 @@
 MapPreviewWidget* CGridwrightView::mapPreview() const { return m_ui->mapPreview; }
 
 void CGridwrightView::ConnectHandlers() {
-    // These boxes report focus and mouse events to eventFilter, which starts editing sessions and
-    // handles leaving a box.
+    // These boxes report focus, mouse and key events to eventFilter, which starts editing sessions
+    // and handles leaving a box and the Enter and Escape keys in it.
     for (QObject* box : std::initializer_list<QObject*>{m_ui->segmentsXCombo, m_ui->segmentsYEdit, m_ui->centerLatEdit,
                                                         m_ui->centerLongEdit, m_ui->resolutionEdit}) {
         box->installEventFilter(this);
@@ -146,20 +171,43 @@
 }
 
 bool CGridwrightView::eventFilter(QObject* watched, QEvent* event) {
-    // What is typed into a box while it has the focus, and a drag on the map, is one step.
+    // What is typed into a box while it has the focus, up to an Enter, and a drag on the map, is
+    // one step.
     // Sessions are counted across the windows, so that the windows of one DEM, which share
     // their steps, never merge each other's.
     static long long sessions = 0;
-    // The counter is static and shared by every view. Each focus-in or mouse press takes a new
-    // number. For example, typing in one box after focus-in 5 gives steps tagged 5, and moving to
-    // another box gives 6.
+    // The counter is static and shared by every view. Each focus-in, mouse press or Enter in a box
+    // takes a new number. For example, typing in one box after focus-in 5 gives steps tagged 5, and
+    // typing on after Enter, or moving to another box, gives 6.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) m_editSession = ++sessions;
     // A focus loss to a popup, such as the combo's own list opening, does not count as leaving the
     // box.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         OnLostFocus(watched);
     }
-    // The base result is returned, so the filtered events still reach their widgets.
+    // The map holds no text, so the keys it gets are not looked at.
+    const TypingEnd end = watched == m_ui->mapPreview ? TypingEnd::kNone : TypingEndOf(*event);
+    if (end == TypingEnd::kTake) {
+        // Enter does what leaving the box does, but the focus stays; what is typed next is a step
+        // of its own.
+        OnLostFocus(watched);
+        m_editSession = ++sessions;
+    } else if (end == TypingEnd::kDrop) {
+        // Only Segments X and the centre boxes can hold a text the layout has not read yet.
+        bool dropped = false;
+        if (watched == m_ui->segmentsXCombo) {
+            const QString segments = QString::number(m_layout.m_segmentsX);
+            dropped = m_ui->segmentsXCombo->currentText() != segments;
+            if (dropped) m_ui->segmentsXCombo->setEditText(segments);
+        } else if (watched == m_ui->centerLatEdit) {
+            dropped = Show(m_ui->centerLatEdit, Real(m_layout.m_centerLat));
+        } else if (watched == m_ui->centerLongEdit) {
+            dropped = Show(m_ui->centerLongEdit, Real(m_layout.m_centerLong));
+        }
+        // An Escape that dropped a text is used up; one with nothing to drop goes on.
+        if (dropped) return true;
+    }
+    // The base result is returned, so every other event still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,8 +227,8 @@
         m_layout.OnCenterLongKillFocus(m_ui->centerLongEdit->text().toStdString());
         RecordLayout(before, tr("Change Centre Longitude"));
     }
-    // Segments Y and Resolution were read as they were typed; leaving them only shows
-    // their values as the other boxes show them.
+    // Segments Y and Resolution were read as they were typed; leaving them, or Enter in
+    // them, only shows their values as the other boxes show them.
     ShowLayout();
 }
 
